The test that closes the heavy-user window during a fetch is meant to hold the fetch inside the second daily file. Its helper counts calls of `Read` instead of files, though, and a file may be handed over in pieces, one piece per call. The hold can then fall in the first file while the test still passes, so it proves less than it says.

Make the hold land in the day the test names, however the files are split. Cover whole files and split ones, and a later day as well. Also check that closing opens no further day.

`HoldingFolder` exists so that a test can stop the fetch at a known point and close the window while the worker is still busy. Its comment promises a hold inside the second day. The condition in `Read` is `name.endsWith(u"t.txt"_s) && ++m_days == 2`, so what it counts is calls of `Read` for names with that ending. It never looks at which file the call is for.

Those two counts agree only when every daily file takes exactly one call. `HistoryFolder` does not promise that: its header says that while `ReadLines` or `ReadStart` reads a file, each call of `Read` for that file hands over its next piece. The piece size can be changed through `SetPieceBytes`, which is there so that tests can split files. The helper's counter therefore rests on something that its own base class contradicts.

Take daily files that each arrive in three pieces. Under the present condition the first piece of the first file raises `m_days` to 1, and the second piece of the same file raises it to 2. `m_holding` becomes true there, and the window is closed while the first day is still being read. If the files are counted by name instead, the three calls for the first file count as one day, and the hold starts at the first call for the second file.

The misplaced hold goes unnoticed, because the test only waits for `Holding()`, and its checks on the window and the cache do not depend on which day was being read. I want the test to state where the fetch stopped as well as that it stopped. For that, the helper has to remember the names of the files it has opened and let the test read them.

I considered keeping the counter and comparing each name with the previous one. That would be shorter, but it gives the test nothing to compare afterwards. A `QStringList` of opened names does both jobs: a name already in the list is a further piece of a known day, and a new name is appended and makes the list one longer. The hold starts when a new name brings the size to the wanted day. With only a few dozen daily files, a linear `contains` costs nothing that matters.

The list is written on the fetching thread and read by the test on the window's thread, so it needs a lock, which the atomic counter did not. I use a `std::mutex` and hold it only while the list is looked at or copied. The waiting loop must stay outside the lock, otherwise `DaysOpened()` would block for as long as the fetch is held. `m_holding` is set after the name has been appended, so once the test sees `Holding()` the held day is already in the list. `m_heldDay` is a plain `int`, like the `m_release` pointer beside it, because both are set before the button starts the fetch.

The day becomes an argument of `HoldUntil`, because a hold that is fixed at 2 exercises the counting only weakly. The test gets three rows: the second day with whole files, the second day with split files, and the tenth day with split files. A daily file of this fixture is 630 bytes, so a piece size of 1 << 20 takes it whole, while 256 splits it into pieces of 256, 256 and 118 bytes. For the tenth day, counting calls would start the hold at the tenth call, which is no later than the fourth file. Counting names lets nine files go by first.

Once the fetch is held, the test compares the number of opened days with the row's `heldDay`. This check would expose the old counting on split files: with the hold in the first file, the list would contain one name instead of two. It relies on the fetch reading its days one after another through the piecewise readers. That is probably so, since the header describes one fetching thread and progress that follows the days.

After `reject()` the list must still equal the copy taken during the hold. `HeavyFetchHooks` documents that the cancel flag is checked before each file, so a fetch that is let go inside one day finishes at most that file and opens no other. The present checks would miss a window that lets the worker read on through the remaining days, as long as the cache ends up unchanged. The new comparison catches it.

The existing checks on visibility, on `Fetching()` and `Fetched()`, on the cache bytes and on the folder's contents keep their place and now run for every row. The bounded wait also stays, so a window that never sets its flag still fails the test instead of hanging it. The small piece size applies to the cache file too, but `ReadStart` is documented to go through `Read` in pieces in the same way, and the test's outcome does not depend on how the cache is split.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -74,15 +75,25 @@
     return {32.8f, {4.1f, 4.0f, 4.1f, 4.1f, 4.1f, 4.1f, 4.2f, 4.1f}};
 }
 
-// Holds the fetch inside its second day until the window lets go of it.
+// Holds the fetch inside a chosen day until the window lets go of it. A file can come in pieces,
+// one for each call of Read, so days are counted by the names of their files, not by the calls.
 class HoldingFolder final : public HistoryFolder {
 public:
     using HistoryFolder::HistoryFolder;
-    void HoldUntil(const std::atomic<bool>* release) { m_release = release; }
+    // day: 1 for the first daily file the fetch opens. To be called before the fetch starts.
+    void HoldUntil(const std::atomic<bool>* release, int day) {
+        m_release = release;
+        m_heldDay = day;
+    }
     bool Holding() const { return m_holding; }
+    // The daily files opened so far, in the order of their opening.
+    QStringList DaysOpened() const {
+        const std::lock_guard lock(m_mutex);
+        return m_daysOpened;
+    }
 
     bool Read(const QString& name, QByteArray* bytes) const override {
-        if (name.endsWith(u"t.txt"_s) && ++m_days == 2) {
+        if (name.endsWith(u"t.txt"_s) && OpensHeldDay(name)) {
             m_holding = true;
             // Bounded, so that a window that never lets go fails the test instead of hanging it.
             for (int wait = 0; wait < 10000 && !*m_release; ++wait)
@@ -92,8 +103,19 @@
     }
 
 private:
+    // True for the first call that reads the held day's file; later pieces of a file open nothing.
+    bool OpensHeldDay(const QString& name) const {
+        const std::lock_guard lock(m_mutex);
+        if (m_daysOpened.contains(name))
+            return false;
+        m_daysOpened << name;
+        return m_daysOpened.size() == m_heldDay;
+    }
+
     const std::atomic<bool>* m_release = nullptr;
-    mutable std::atomic<int> m_days{0};
+    int m_heldDay = 0;
+    mutable std::mutex m_mutex; // guards m_daysOpened
+    mutable QStringList m_daysOpened;
     mutable std::atomic<bool> m_holding{false};
 };
 
@@ -196,8 +218,18 @@
     }
 
     // Closing while the fetch reads lets go of it: the old cache stays as it was, no new one is
-    // written, and nothing ends the program.
+    // written, no further day is opened, and nothing ends the program.
+    void closingDuringAFetchKeepsTheOldCache_data() {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<int>("heldDay");
+        // A day's file is 630 bytes: whole in one piece, or split into three.
+        QTest::newRow("second day, whole files") << (1 << 20) << 2;
+        QTest::newRow("second day, split files") << 256 << 2;
+        QTest::newRow("tenth day, split files") << 256 << 10;
+    }
     void closingDuringAFetchKeepsTheOldCache() {
+        QFETCH(int, pieceBytes);
+        QFETCH(int, heldDay);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         WriteHistory(dir.path(), 31);
@@ -205,12 +237,16 @@
         const QByteArray cache = SoundCache();
         WriteBytes(folderPath + u"1209100.pql"_s, cache);
         HoldingFolder folder(dir.path());
+        folder.SetPieceBytes(pieceBytes);
         frmHeavy window(FormD::Caption(1, 0, false), Record(), folder, 0, FirstDay.addDays(31), 4);
-        folder.HoldUntil(&window.CancelRequested());
+        folder.HoldUntil(&window.CancelRequested(), heldDay);
         window.show();
         window.findChild<QPushButton*>(u"cmdFetch"_s)->click();
         QTRY_VERIFY(folder.Holding());
+        const QStringList opened = folder.DaysOpened();
+        QCOMPARE(int(opened.size()), heldDay);
         window.reject();
+        QCOMPARE(folder.DaysOpened(), opened);
 
         QVERIFY(!window.isVisible());
         QVERIFY(!window.Fetching());
